When a check on the sound stream fails in these tests, the report says little more than "false". A byte comparison with the capture does not say where the two streams part or what either holds there. A wait for the fake device to receive more bytes does not say how far the stream came, or whether the writer and the music were still going. Such failures depend on timing and may not come back on a second run, so the first report should carry these facts. What passes today must still pass.

Two kinds of check in these tests look at the stream as a whole. One compares the device's bytes with the capture's: `expect_hiscore_capture` does it with `expected == device_bytes`, and the held-music test does it with `std::equal` from the point where the music resumes. The other waits for the device through `fake_dsp_wait_bytes`. All of them hand a plain `bool` to `EXPECT_TRUE` or `ASSERT_TRUE`, so everything learned on the way to the answer is gone when the check fails.

That loss matters because the different faults look the same. If a block is dropped, a sample is mixed differently or the stream is shifted by a few bytes, the message is always that the device got other bytes than the capture. A wait that runs out may mean that the writer never started, that it left halfway, or that a slow machine fell just short of the target. These tests run against signals, a second process and a device drained in real time, so a failure may be hard to repeat.

googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. I want one function for each kind of check, both returning that type. The call sites then keep their `EXPECT_TRUE` or `ASSERT_TRUE`, and the sentences already streamed after some of them stay as the summary. The alternative is to append the details by hand at each check, but that repeats the same expressions at every wait, and the byte comparison would still need a separate search for the first difference. `EXPECT_EQ` on the two vectors is no better, because it prints the start of both containers and not the place where they differ.

The comparison function, `same_stream`, takes a starting byte for each stream. `expect_hiscore_capture` starts both at 0. The held-music test starts the device's bytes at `resumed` and the capture's at `same`, because the silence lies between those two points. The function walks both streams while they agree and succeeds when the device's bytes run out. Otherwise it reports both positions, both sizes and up to eight bytes of each stream from there in hex, enough to recognise silence or a shift. It also gives the device's position as a block and a byte within that block, because a difference at byte 0 of a block points to a lost or repeated block, while one in the middle points to the mixing.

Take a device stream of 28,160 bytes, which is eleven blocks of 2,560, that first differs from the capture at byte 5,130, counting from 0. Today the report says that `expected == device_bytes` is false and that the device got other bytes than the capture. With `same_stream` it also names byte 5130 of 28160, byte 10 of block 2, and shows the bytes of both streams from that point. If the two streams agree throughout, the result is a success under either form and nothing is printed.

Lengths need some care. `expect_hiscore_capture` already asserts that the capture is at least as long as the device's stream and then cuts it to size before comparing. I keep that assertion but no longer need the cut, since `same_stream` stops at the end of the device's bytes. In the held-music test, the three-iterator `std::equal` takes the capture's length on trust. `same_stream` treats a capture that ends first as a difference and prints "(end)" for its bytes. Ten seconds of capture is probably far more than that test streams, so this should not change the outcome of a normal run.

The waiting function, `streams_past`, notes `dsp.received` before it calls `fake_dsp_wait_bytes` with the same target and the same time limit. On success it returns at once. On failure it gives the count at the end, the count when the wait began and the target. It adds `sound_writer_pid()`, which is -1 when no writer runs, and the player's `rows_started`. The last five lines of the device's log follow, because failed writes are recorded there too.

For the wait in the ALSA test, suppose the device stops at 15,360 bytes with 40,000 wanted. Today the report only says that `fake_dsp_wait_bytes(dsp, 40000, 20)` is false. In the new form it says that the device has 15360 bytes after 20 s, that it had so many when the wait began, and which writer, if any, is still there. The log is empty when nothing opened `/dev/dsp`, so in this test the report will probably count 0 log lines, and that is no sign of a fault by itself.

The device's thread and the signal handlers keep running while the message is built, so the numbers are a snapshot and may differ slightly from those at the moment the wait gave up. I therefore word the target as "wanted more than" and do not claim that the printed count is still below it. `received` is atomic and meant to be read while the thread runs, so reading it here adds no race.

No limit, byte count or time allowance changes, and the checks between the waits in the held-music test stay in their order. The details are gathered only after a wait or a comparison has already failed, so a passing run pays for one extra atomic read per wait and a byte-by-byte walk instead of a vector comparison. The existing tests exercise the success path of both functions. I see no need for a test of the failure text, since it serves a reader and nothing depends on its wording.

@@ -59,12 +59,54 @@
   return wav.size() > 44 ? std::vector<uint8_t>(wav.begin() + 44, wav.end()) : std::vector<uint8_t>();
 }
 
+// Up to eight bytes of a stream from byte at on, in hex, for a message.
+std::string bytes_at(const std::vector<uint8_t>& stream, size_t at) {
+  std::string text;
+  for (size_t i = at; i < stream.size() && i < at + 8; ++i) {
+    char hex[8];
+    snprintf(hex, sizeof hex, " %02x", unsigned(stream[i]));
+    text += hex;
+  }
+  return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether the device's bytes from got_at to their end are the capture's from
+// expected_at on; if not, where the two part (in hiscore.mod's blocks of
+// 2,560 bytes too, all counted from 0) and what either holds there.
+::testing::AssertionResult same_stream(const std::vector<uint8_t>& got, size_t got_at,
+                                       const std::vector<uint8_t>& expected, size_t expected_at) {
+  while (got_at < got.size() && expected_at < expected.size() && got[got_at] == expected[expected_at]) {
+    got_at++;
+    expected_at++;
+  }
+  if (got_at >= got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the device's byte " << got_at << " of " << got.size() << " (byte " << got_at % 2560
+         << " of block " << got_at / 2560 << ") is not the capture's byte " << expected_at << " of "
+         << expected.size() << "; device:" << bytes_at(got, got_at)
+         << "; capture:" << bytes_at(expected, expected_at);
+}
+
+// Waits until the device has received more than bytes, up to seconds; if it
+// does not, says how far the stream came, who was still there to feed it and
+// how the device's log ends.
+::testing::AssertionResult streams_past(const FakeDsp& dsp, size_t bytes, double seconds) {
+  const size_t before = dsp.received.load();
+  if (fake_dsp_wait_bytes(dsp, bytes, seconds)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> log = fake_dsp_log(dsp);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after " << seconds << " s the device has " << dsp.received.load() << " bytes (" << before
+          << " when the wait began), wanted more than " << bytes << "; writer pid " << sound_writer_pid()
+          << ", rows started " << pt_state().rows_started << "; end of the log's " << log.size() << " lines:";
+  for (size_t i = log.size() > 5 ? log.size() - 5 : 0; i < log.size(); ++i) failure << "\n  " << log[i];
+  return failure;
+}
+
 // The device's bytes are the start of the capture's for hiscore.mod.
 void expect_hiscore_capture(const std::vector<uint8_t>& device_bytes) {
-  std::vector<uint8_t> expected = capture_data(testdata_path("mods/hiscore.mod"), "16", 10);
+  const std::vector<uint8_t> expected = capture_data(testdata_path("mods/hiscore.mod"), "16", 10);
   ASSERT_GE(expected.size(), device_bytes.size());
-  expected.resize(device_bytes.size());
-  EXPECT_TRUE(expected == device_bytes) << "the device got other bytes than the capture";
+  EXPECT_TRUE(same_stream(device_bytes, 0, expected, 0)) << "the device got other bytes than the capture";
 }
 
 // Loads hiscore.mod (kept alive: the player reads it in place) and starts
@@ -201,7 +243,7 @@
   EXPECT_STREQ(sd_name(), "ALSA default 16-bit stereo");
   EXPECT_EQ(sd_fd(), -1);
   play_hiscore();
-  EXPECT_TRUE(fake_dsp_wait_bytes(dsp, 40000, 20));
+  EXPECT_TRUE(streams_past(dsp, 40000, 20));
   sound_stop();
   EXPECT_TRUE(fake_dsp_finish(&dsp, 5)) << "the writer kept ALSA's device open";
   expect_hiscore_capture(dsp.bytes);
@@ -252,7 +294,7 @@
   fake_dsp_start(dsp, 128000, 16384);
   ASSERT_EQ(answer_menu("2\n"), 1);
   play_hiscore();
-  ASSERT_TRUE(fake_dsp_wait_bytes(*dsp, 10000, 20)) << "the show never streamed";
+  ASSERT_TRUE(streams_past(*dsp, 10000, 20)) << "the show never streamed";
 }
 
 // A held music (the show's pause) stands still: the device gets silence,
@@ -266,10 +308,10 @@
   sound_hold(true);
   const size_t held_at = dsp.received.load();
   const uint32_t rows = pt_state().rows_started;
-  EXPECT_TRUE(fake_dsp_wait_bytes(dsp, held_at + 40 * 2560, 20));
+  EXPECT_TRUE(streams_past(dsp, held_at + 40 * 2560, 20)) << "no silence while held";
   EXPECT_EQ(pt_state().rows_started, rows);
   sound_hold(false);
-  EXPECT_TRUE(fake_dsp_wait_bytes(dsp, dsp.received.load() + 20 * 2560, 20));
+  EXPECT_TRUE(streams_past(dsp, dsp.received.load() + 20 * 2560, 20)) << "no stream after the hold";
   sound_stop();
   fake_dsp_finish(&dsp, 5);
   EXPECT_GT(pt_state().rows_started, rows);
@@ -289,8 +331,7 @@
   EXPECT_GE(blocks, 30u);
   const size_t resumed = same + blocks * 2560;
   ASSERT_GT(got.size(), resumed + 10 * 2560);
-  EXPECT_TRUE(std::equal(got.begin() + long(resumed), got.end(), expected.begin() + long(same)))
-      << "the music did not go on where it stood";
+  EXPECT_TRUE(same_stream(got, resumed, expected, same)) << "the music did not go on where it stood";
 }
 
 TEST(SoundOutput, HeldMusicStopsTheTimersTicks) {
@@ -337,7 +378,7 @@
     kill(getpid(), SIGCHLD);  // and a stray one from nobody
   }
   const size_t after = dsp.received.load();
-  EXPECT_TRUE(fake_dsp_wait_bytes(dsp, after + 64000, 20)) << "the stream stopped";
+  EXPECT_TRUE(streams_past(dsp, after + 64000, 20)) << "the stream stopped";
   EXPECT_GT(sound_writer_pid(), 0);
   sound_stop();
   fake_dsp_finish(&dsp, 5);
